The attribute list tests check too little about what the parser returns. The damaged-list cases compare only how many entries come back and that none has a name, so a parser that keeps the wrong entry still passes. Damage is tried only in the second entry, or by cutting the value inside it, and no length is tried right at a limit. The name filter is asked for a single name. The tests should state exactly which entries survive, cover the length limits and record 0 at either end of the list, and query several names. Parser behaviour stays as it is.

The damaged-list test builds a value of three unnamed $DATA entries, overwrites a few bytes, optionally cuts the value, and parses the result. What it then checks is weak: `entries.size()` against a number, and that no entry has a name. Nothing says which entries those are, although the case names make exactly that kind of claim, for instance that record 0 is left out and the walk goes on.

The record 0 case shows the gap best. Zeroing six bytes at offset 48 turns the second entry's record number from 50 into 0, and the test expects two entries. The right answer is records 40 and 60. A parser that kept the zeroed entry and stopped there would return records 40 and 0, which is also two unnamed entries, so the present checks accept it. With the expected entries written out, the comparison is 40 and 0 against 40 and 60, and it fails.

I therefore make `expected` a list of `AttributeListEntry` values instead of a count. The three undamaged entries become named constants in front of the table, and each case lists the ones that should survive. `AttributeListEntry` already has a defaulted `operator==`, so one comparison covers type, name, starting VCN, record number and sequence number. The separate loop over names becomes unnecessary, because all three constants carry `std::nullopt` as their name and any entry with a name would compare unequal.

I considered storing only record numbers in the table. That would settle which entries survive, but it would miss a parser that reads the right record with the wrong starting VCN after a damaged neighbour. Whole entries are barely longer to write once the constants exist. Their drawback is the failure output: the struct has no printer that I know of, so the test framework probably falls back to dumping bytes. A small helper that extracts the record numbers lets me compare those first, and a failure then reads as two short lists of numbers.

The second weakness is where the damage lands. Apart from the case that cuts the value at 57 bytes, each case patches the second entry. The offsets are counted from the start of the value, so the same table can reach the first and third entries without a new column. Only the comment on `patch_offset`, which says the patch lies inside the second entry, has to change. I add an end marker in the first entry, which should give an empty result, and record 0 in the first and last entries, at offsets 16 and 80. These should leave records 50 and 60, and records 40 and 50.

The third weakness is the distance from the limits. The only length that runs past the value is 0xFF, which is 255 bytes from offset 32 in a value of 96 bytes. A parser that allowed a few bytes too many would still reject that. The exact limit is 64, because 32 plus 64 is 96. With a length of 64 the second entry fits and swallows the third, so records 40 and 50 come back. With a length of 65 it ends one byte past the value, so only record 40 does. Under the present table neither length is tried at all.

The lower limit gets the same treatment. Today a length of 25 is refused, and a cut to 57 bytes leaves 25 bytes for the second entry, one short of the 26-byte header. Nothing checks that 26 itself is accepted. I set the length to 26 and cut the value to 58 bytes, so the second entry is exactly one header long and ends where the value ends. It should be read as record 50 with no name. Cutting there matters: without it, the walk would continue at offset 58, at the start of what was built as padding, and the case would depend on how the walk treats those bytes.

I leave the name length case at 0x20. A shorter name that leaves its entry but stays inside the value would be a sharper probe, but the result depends on which bound the parser applies, and that still has to be checked in its code. I do not want to assert a guess. The case still gains something, because it now requires all three entries to come back unchanged.

The decoding test has a smaller version of the same problem. Of its four entries, the second is not checked at all, and the last is checked only by name. I compare both whole. I also put an index allocation entry named "$I30" in front of the "$J" entry. Its four-character name makes the built entry 40 bytes instead of 32, since 26 plus 8 is 34 and rounds up to 40. The parser then has to use the stored length to find "$J", and a fixed step of 32 would not work. The expected size rises to five.

The filter test asks only for "$J" and expects records 41 and 44. Because one stored name is "$j", this does show case folding, but only for an uppercase query. I turn it into a short table that also asks for "$j" with the same two records, "$JX" with record 45, and "$" and "$K" with nothing. The "$JX" query finds the stored "$Jx", and the "$" query shows that a prefix of a stored name is not a match.

I do not query an empty name. The list holds an unnamed $DATA entry, whose name is `std::nullopt` and not an empty string, and the declared contract does not say whether an empty query should find it. The result would need a decision first, so a test should not fix it in passing.

The file already calls `std::copy` and uses `std::vector`, `std::optional` values and fixed-width integers without naming their headers itself. As the new lines lean further on the last three, I include the four standard headers directly. Production code is not involved, and each new expectation follows from the declared contract: the walk stops at an end marker or at an entry that does not fit, record 0 is left out, and names match with ASCII case ignored.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ntfs/file_record.h"
 #include "ntfs/sequence_number.h"
 #include "ntfs/test_builders.h"
@@ -17,20 +22,31 @@
 
 using namespace ntfs_test;
 
+// The record numbers of `entries`, in order. Compared first, so a failure prints short lists.
+std::vector<uint64_t> record_numbers(const std::vector<AttributeListEntry>& entries) {
+    std::vector<uint64_t> numbers;
+    for (const auto& e : entries) numbers.push_back(e.record_number);
+    return numbers;
+}
+
 TEST(AttributeList, ParsesEntriesWithNamesAndReferences) {
     const auto value = attribute_list_value({
         {kAttrStandardInformation, u"", 0, 40, 3},
         {kAttrData, u"", 0, 40, 3},
         {kAttrData, u"", 0x1234, 0xABCDEF012345ull, 0xFFFF},
+        {kAttrIndexAllocation, u"$I30", 2, 42, 7},
         {kAttrData, u"$J", 0, 41, 1},
     });
     const auto entries = parse_attribute_list(value);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     // An empty name comes back as nullopt rather than an empty string; the reference is split into
     // a 48-bit record number and a 16-bit sequence.
     EXPECT_EQ(entries[0], (AttributeListEntry{kAttrStandardInformation, std::nullopt, 0, 40, 3}));
     EXPECT_EQ(entries[2], (AttributeListEntry{kAttrData, std::nullopt, 0x1234, 0xABCDEF012345ull, 0xFFFF}));
-    EXPECT_EQ(entries[3].name, "$J");
+    EXPECT_EQ(entries[1], (AttributeListEntry{kAttrData, std::nullopt, 0, 40, 3}));
+    // The "$I30" entry is 40 bytes, not 32, so "$J" is found only by following the stored length.
+    EXPECT_EQ(entries[3], (AttributeListEntry{kAttrIndexAllocation, "$I30", 2, 42, 7}));
+    EXPECT_EQ(entries[4], (AttributeListEntry{kAttrData, "$J", 0, 41, 1}));
 }
 
 TEST(AttributeList, StopsAtTheFirstEntryItCannotRead) {
@@ -38,22 +54,34 @@
         const char* name;
         // With empty names each built entry is 32 bytes, so the second entry's type sits at 32,
         // its length at 36, its name length at 38 and its reference at 48.
-        size_t patch_offset;  // inside the second entry (which starts at 32)
+        size_t patch_offset;  // from the start of the value (the entries start at 0, 32 and 64)
         std::vector<uint8_t> patch;
         size_t cut;           // bytes kept (0: all)
-        size_t expected;
+        std::vector<AttributeListEntry> expected;
     };
-    // Cutting to 57 bytes leaves 25 bytes for the second entry, one short of a header. Zeroing 6
-    // bytes at 48 clears only the record number, so that entry is dropped and the third is still
-    // read. A name length of 0x20 needs 64 bytes in a 32-byte entry.
+    // The three entries of the undamaged value, which is 96 bytes long.
+    const AttributeListEntry first{kAttrData, std::nullopt, 0, 40, 1};
+    const AttributeListEntry second{kAttrData, std::nullopt, 8, 50, 1};
+    const AttributeListEntry third{kAttrData, std::nullopt, 16, 60, 1};
+    // Cutting to 57 bytes leaves 25 bytes for the second entry, one short of a header; 58 leaves
+    // exactly a header. A second entry of 64 bytes ends at byte 96 and swallows the third, one of
+    // 65 does not fit. Zeroing 6 bytes at 16, 48 or 80 clears only the record number, so that entry
+    // is dropped and the others are still read. A name length of 0x20 needs 64 bytes in a 32-byte
+    // entry.
     const Case cases[] = {
-        {"type 0 ends the list", 32, {0, 0, 0, 0}, 0, 1},
-        {"type 0xFFFFFFFF ends the list", 32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 1},
-        {"entry length below 26", 36, {25, 0}, 0, 1},
-        {"entry length past the value", 36, {0xFF, 0x00}, 0, 1},
-        {"fewer than 26 bytes left", 0, {}, 32 + 25, 1},
-        {"record 0 is left out, the walk goes on", 48, {0, 0, 0, 0, 0, 0}, 0, 2},
-        {"name past its entry counts as no name", 38, {0x20}, 0, 3},
+        {"type 0 in the first entry leaves nothing", 0, {0, 0, 0, 0}, 0, {}},
+        {"type 0 ends the list", 32, {0, 0, 0, 0}, 0, {first}},
+        {"type 0xFFFFFFFF ends the list", 32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {first}},
+        {"entry length below 26", 36, {25, 0}, 0, {first}},
+        {"entry of exactly 26 bytes at the end", 36, {26, 0}, 32 + 26, {first, second}},
+        {"entry length past the value", 36, {0xFF, 0x00}, 0, {first}},
+        {"entry length one byte past the value", 36, {65, 0}, 0, {first}},
+        {"entry length up to the end of the value", 36, {64, 0}, 0, {first, second}},
+        {"fewer than 26 bytes left", 0, {}, 32 + 25, {first}},
+        {"record 0 is left out, the walk goes on", 48, {0, 0, 0, 0, 0, 0}, 0, {first, third}},
+        {"record 0 in the first entry", 16, {0, 0, 0, 0, 0, 0}, 0, {second, third}},
+        {"record 0 in the last entry", 80, {0, 0, 0, 0, 0, 0}, 0, {first, second}},
+        {"name past its entry counts as no name", 38, {0x20}, 0, {first, second, third}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +89,9 @@
         std::copy(c.patch.begin(), c.patch.end(), value.begin() + static_cast<std::ptrdiff_t>(c.patch_offset));
         if (c.cut) value.resize(c.cut);
         const auto entries = parse_attribute_list(value);
-        EXPECT_EQ(entries.size(), c.expected);
-        for (const auto& e : entries) EXPECT_FALSE(e.name);
+        EXPECT_EQ(record_numbers(entries), record_numbers(c.expected));
+        // Whole entries, so this also checks that none of them has a name.
+        EXPECT_EQ(entries, c.expected);
     }
     // An empty value fails the very first header read and gives no entries.
     EXPECT_TRUE(parse_attribute_list({}).empty());
@@ -78,10 +107,22 @@
         {kAttrData, u"$J", 100, 44, 1},
         {kAttrData, u"$Jx", 0, 45, 1},
     }));
-    const auto found = find_data_attribute(entries, "$J");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].record_number, 41u);
-    EXPECT_EQ(found[1].record_number, 44u);
+    struct Query {
+        const char* wanted;
+        std::vector<uint64_t> records;
+    };
+    // Case is ignored in the query as well, and a name has to match whole: "$" finds nothing.
+    const Query queries[] = {
+        {"$J", {41, 44}},
+        {"$j", {41, 44}},
+        {"$JX", {45}},
+        {"$", {}},
+        {"$K", {}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.wanted);
+        EXPECT_EQ(record_numbers(find_data_attribute(entries, q.wanted)), q.records);
+    }
 }
 
 TEST(SequenceNumber, FreedRecordCarriesTheNextNumber) {
